Uncompressed 32-bit BMP files are refused today because the bitmap loader takes only 24 bits per pixel, so a common export format gives no picture. Convert them like 24-bit bitmaps, ignoring the fourth byte of each pixel. The refusal logged for other depths should name both accepted depths.

LoadBmp refuses any bitmap whose bits field is not 24. After that check, the layout is fixed at three bytes per pixel: stride is paddedRow(width * 3), and each row reaches m_pixels in a single std::copy_n of rowBytes. A 32-bit bitmap with compression 0 holds the same blue, green and red bytes in the same order, followed by a fourth byte. Nothing about such a file is hard to read, and KDSTextBoxDraw.cpp, which calls Convert, gets an empty result for it only because of the depth check.

I derive the pixel size from bits once the depth is accepted, use it for stride, and copy three bytes per pixel into m_pixels. The fourth byte could be kept and skipped later, but the users of m_pixels count on rows without gaps, so dropping it in the loader leaves them alone. I do not treat that byte as transparency: uncompressed bitmaps give it no defined meaning, and many writers leave it 0, which would make the whole picture vanish. One loop serves both depths, because with a pixel size of 3 it copies the same bytes as the present single call.

Take a bitmap 5 pixels wide and 2 high. At 32 bits, the present lines log "32 bits per pixel, 24 needed" and return 0. With the change, stride is 20, pixelBytes is 40, each row puts 15 bytes into m_pixels, and the ratio returned is 2.5. At 24 bits, stride stays 16 and the same 15 bytes per row are copied. An 8-bit file is still refused, but its message now ends in "24 or 32 needed".

The compression check stays, so a 32-bit file with a non-zero compression field is still refused. At the largest width of 4096, a row takes 16384 bytes, well within an int. A test should convert the same small picture at both depths and expect equal results, with varied fourth bytes, an odd width and a negative height. It should also cover a 32-bit file whose pixels are cut short. Any existing test that compares the old message text would need the new wording.

@@ -91,12 +91,14 @@
     // negation and the row size below within an int.
     if (width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return refuse(path, QStringLiteral("size %1 x %2 is not within 1-%3").arg(width).arg(height).arg(kMaxSide));
-    if (bits != 24)
-        return refuse(path, QStringLiteral("%1 bits per pixel, 24 needed").arg(bits));
+    if (bits != 24 && bits != 32)
+        return refuse(path, QStringLiteral("%1 bits per pixel, 24 or 32 needed").arg(bits));
     if (compression != 0)
         return refuse(path, QStringLiteral("compressed pixels"));
     const int rows = height < 0 ? -height : height;
-    const int stride = paddedRow(width * 3);
+    // Bytes a pixel takes in the file, 3 or 4; in m_pixels it is always 3.
+    const int pixelSize = bits / 8;
+    const int stride = paddedRow(width * pixelSize);
     // Computed in 64 bits, so neither the product nor the sum with the offset can overflow before
     // it is compared with the file's length.
     const qint64 pixelBytes = qint64(stride) * rows;
@@ -117,9 +119,14 @@
     for (int r = 0; r < rows; ++r) {
         // A top-down bitmap is read in reverse, so the bottom row comes first.
         const int from = height < 0 ? rows - 1 - r : r;
-        // Only the pixel bytes are copied. A row 5 pixels wide takes 16 bytes in the file but 15
-        // in m_pixels, whose users count on there being no gaps.
-        std::copy_n(data.constData() + qsizetype(from) * stride, rowBytes, m_pixels.begin() + qsizetype(r) * rowBytes);
+        // Only blue, green and red are copied. A row 5 pixels wide takes 16 bytes in the file at
+        // 24 bits and 20 at 32 bits, but 15 in m_pixels, whose users count on there being no gaps.
+        // The fourth byte of a 32-bit pixel has no defined meaning without compression, so it is
+        // not taken for transparency.
+        const char* source = data.constData() + qsizetype(from) * stride;
+        const auto target = m_pixels.begin() + qsizetype(r) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            std::copy_n(source + x * pixelSize, 3, target + x * 3);
     }
     return float(width) / float(rows);
 }
